The INSERT and UPDATE statements of the Settore and Reparto editors only work if each column is paired with the placeholder of its own name. Nothing checks this today. Two swapped placeholders in the Reparto value list still run and store each value in the other's column, and a column missing from the UPDATE silently keeps its old value. With this many flag and code pairs, such a slip is easy to make and hard to notice. The build should fail, with a message naming the table, when these statements disagree about their columns. The SQL itself must stay as it is.

The department columns are kept in macros: ULVO_REPARTO_DEFAULTS holds pairs of a flag and its code, and ULVO_REPARTO_DEFAULT_VALUES holds the matching placeholders. SQL pairs the two lists of an INSERT purely by position, so the second macro has to repeat the order of the first. The UPDATE is a third place that must name the same columns. At present only comments ask for this agreement, and no code enforces it.

The dangerous case is the silent one. ArchiveStore binds the values of a record to the placeholders of the same name, so a placeholder in the wrong position still receives a valid value. Suppose a later change turns `:fCliche, :CodCliche` into `:CodCliche, :fCliche`. For a record with fCliche 1 and CodCliche 7, the INSERT runs and stores 7 in fCliche and 1 in CodCliche. A column left out of qryFrmRepartoSet is just as quiet: the UPDATE succeeds and the column keeps its previous value.

Everything needed to detect this is constant text known to the compiler. I therefore want the check to run during compilation and report through static_assert. A check at startup inside the registration would find the same mistakes, but only once somebody runs the program, and it would need an error path for a fault that belongs to the source. A compile-time check adds no work at run time and cannot be forgotten.

Another option is to generate the lists from one macro that takes each column name. That would remove the duplication, but it would make the statements harder to read and to search for. It would also mean rewriting SQL that works, when the aim is only to guard it. I prefer to leave the statement texts alone and compare them as they are.

The check starts from the INSERT. columnsMatch cuts out the column list and the value list by their parentheses and walks both together. Each value has to begin with a colon, and the rest of it has to equal the column name. In the swapped example, column fCliche meets value `:CodCliche`. The text after the colon is CodCliche, the comparison fails, and the build stops with the message for Reparto.

The same walk covers the UPDATE, taking its assignments from the text between SET and WHERE. The first column of the INSERT is the key, and ArchiveQueries states that an update never writes the key, so the first column is skipped there. Each later column must appear as its own name, then ` = `, then its placeholder. If a new column is present in both INSERT lists but missing at the end of the UPDATE, the assignments run out, take returns an empty text, and that differs from the column name, so the result is false. Surplus values or assignments are refused as well, because both lists have to be empty at the end.

This makes the order of the assignments significant, although SQL does not care about it in an UPDATE. I accept that stricter rule because it keeps the comparison to a single pass and makes the statements easier to compare by eye. It does assume that the existing statements already follow the same order. That has to be checked before this goes in, and compiling the file settles it.

A lookup that finds nothing must not count as agreement. If a statement name in one of the assertions were misspelt, sqlOf would return an empty text. With both texts empty, the loop would never run and both remaining lists would be empty too. That is why the result also requires isKey to be false, which means that at least one column has been seen.

To read the statements during compilation, kQueries has to be constexpr, because the members of a plain const array of structs cannot be used in a constant expression. NamedQuery holds two `const char *` members, so this works without touching its definition. The helpers use std::string_view with starts_with, which needs C++20, and the registry's interface already relies on that version through std::span. The comments above the two macros describe what goes wrong after a slip, so they should now say that the build refuses it. The array keeps its element type and its texts, so what gets registered does not change.

The assertions are themselves the regression test for the present statements. To confirm that they catch mistakes, I would temporarily swap two placeholders and then drop one assignment, expecting a failed build each time. A database test could complement this by inserting a department with a different value in each column, reading it back, then updating all of them and reading again. The compile-time check covers names and positions, while such a test would also show that the columns exist in the table.

@@ -11,6 +11,9 @@
 #include "dbaccess/namedqueries.h"
 #include "ulvo95/departments/networklists.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ulvo::departments {
 
 // departmentqueries.h does not declare this function, so code that calls it needs a declaration
@@ -29,15 +32,15 @@
 
 // Pairs of a flag and its code, pasted into the statements as adjacent string literals. A column
 // added here also needs its placeholder at the same place in ULVO_REPARTO_DEFAULT_VALUES and an
-// assignment in qryFrmRepartoSet; otherwise the INSERT fails or the UPDATE leaves the column as it
-// was.
+// assignment at the same place in qryFrmRepartoSet; otherwise columnsMatch, further down, stops the
+// build.
 #define ULVO_REPARTO_DEFAULTS                                                                                   \
     "fFormEtich, CodFormEtich, fCliche, CodCliche, fSecMes, CodSecMes, fMesPromo, CodMesPromo, "               \
     "fTabIva1, CodTabIva1, fTabIva2, CodTabIva2, fTabBarCode, CodTabBarCode, fTabTara, CodTabTara, "           \
     "fTipoData1, CodTipoData1, fDurata1, CodDurata1, fTipoData2, CodTipoData2, fDurata2, CodDurata2"
 // SQL matches the values of an INSERT to its columns by position, so this order has to follow
-// ULVO_REPARTO_DEFAULTS exactly. Two swapped placeholders would still run and store each value in
-// the other's column.
+// ULVO_REPARTO_DEFAULTS exactly. Two swapped placeholders would run and store each value in the
+// other's column, so columnsMatch refuses them while compiling.
 #define ULVO_REPARTO_DEFAULT_VALUES                                                                             \
     ":fFormEtich, :CodFormEtich, :fCliche, :CodCliche, :fSecMes, :CodSecMes, :fMesPromo, :CodMesPromo, "       \
     ":fTabIva1, :CodTabIva1, :fTabIva2, :CodTabIva2, :fTabBarCode, :CodTabBarCode, :fTabTara, :CodTabTara, "   \
@@ -61,7 +64,7 @@
 // the tree keeps a department whose sector has no row, with a null name. The UPDATE statements
 // find the row by :Key and never change the code itself. On an empty table the MAX queries return
 // one row holding null.
-const NamedQuery kQueries[] = {
+constexpr NamedQuery kQueries[] = {
     {"qryFrmSettoreIn", "SELECT CodSettore, DesSettore, fEdit, LastEdit FROM Settore ORDER BY CodSettore"},
     {"qryFrmSettoreMax", "SELECT MAX(CodSettore) AS Massimo FROM Settore"},
     {"qryFrmSettoreAdd", "INSERT INTO Settore (CodSettore, DesSettore, fEdit, LastEdit) "
@@ -95,6 +98,59 @@
                           ULVO_REPARTO_ORDER},
     {"qryFrmRepartoGroup", "SELECT DesGroupScale FROM serRepartiGroup WHERE CodReparto = :CodReparto"},
 };
+
+// The statement of kQueries under that name; empty when there is none. This function and the two
+// after it serve the static_asserts below and run only while compiling.
+constexpr std::string_view sqlOf(std::string_view name)
+{
+    for (const NamedQuery &query : kQueries) {
+        if (query.name == name)
+            return query.sql;
+    }
+    return {};
+}
+
+// Cuts text behind the first separator and returns what stood before it; all of it without one.
+constexpr std::string_view take(std::string_view &text, std::string_view separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view item = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+    return item;
+}
+
+// Whether the INSERT gives each column the placeholder of its own name, and the UPDATE assigns the
+// same columns in the same order, except the first one, which is the key.
+constexpr bool columnsMatch(std::string_view insert, std::string_view update)
+{
+    take(insert, "(");
+    std::string_view columns = take(insert, ")");
+    take(insert, "(");
+    std::string_view values = take(insert, ")");
+    take(update, " SET ");
+    std::string_view assignments = take(update, " WHERE ");
+
+    bool isKey = true;
+    while (!columns.empty()) {
+        const std::string_view column = take(columns, ", ");
+        const std::string_view value = take(values, ", ");
+        if (!value.starts_with(':') || value.substr(1) != column)
+            return false;
+        if (!isKey) {
+            std::string_view assignment = take(assignments, ", ");
+            if (take(assignment, " = ") != column || assignment != value)
+                return false;
+        }
+        isKey = false;
+    }
+    // isKey still set: no column was found at all.
+    return !isKey && values.empty() && assignments.empty();
+}
+
+static_assert(columnsMatch(sqlOf("qryFrmSettoreAdd"), sqlOf("qryFrmSettoreSet")),
+              "Settore: INSERT and UPDATE disagree about the columns or their placeholders");
+static_assert(columnsMatch(sqlOf("qryFrmRepartoAdd"), sqlOf("qryFrmRepartoSet")),
+              "Reparto: INSERT and UPDATE disagree about the columns or their placeholders");
 
 // A department is in use when a machine department of some network is linked
 // to it; all links of one department lie in networks of one family.
